When the output device disappears while the game runs, for example because a headset is unplugged, the sound stays off until the app restarts. The current voices are dropped and no new one can start, even if another output is available. Bring sound back while the app runs: keep trying to open the output the device was set up with. Once it opens, looping voices should go on from about where they were, under the same ids and with their current gain and pitch. Until then they count as playing. Non-looping voices may end with the lost output. Name() should then report the output in use.

CheckConnection treats the loss of an output as final. It asks for ALC_CONNECTED, and when the answer is 0 it sets lost, logs the warning, releases the voices and clears the list. From then on Start returns 0 because of its lost check, and CheckConnection itself returns early. Nothing in these lines ever sets lost back to false, so one unplugged headset silences the rest of the session.

Opening a new output is only half of the need. Music and ambience are started once and then left alone, so if their voices are gone, an open output stays quiet until something happens to start them again. The ids matter too, because callers keep a VoiceId to stop a voice or change its gain. A loop therefore has to survive the loss under its own id. Non-looping voices can end as they do now: a short effect heard seconds late is worse than one that is missing.

Choosing loops also removes an ambiguity. After a disconnect the library stops the playing sources, so a stopped source may have ended by itself or have been cut off. A resident loop never stops by itself. If info.loop is set, the source is stopped and the device is not connected, the loss is the cause.

That matters before Update notices anything. Playing currently returns false for a resident loop whose source the disconnect stopped, so a caller that asks IsPlaying between the loss and the next Update would probably take the music for finished and forget its id. I make Playing fall back to the connection when the state is neither AL_PLAYING nor AL_PAUSED and the voice is not Starved. The state is read first and the connection second, so a stop caused by the loss is not mistaken for an end. Once lost is set, Playing simply answers with info.loop.

The position cannot be read after the loss, since a stopped source reports an offset of 0. Each Update therefore notes it while the output still works, in a new resumeAt field on Voice. For a resident clip this is AL_SAMPLE_OFFSET. For a streamed clip it is queueStart plus that offset, modulo the sample count. I read the offset before the state and ignore both if the source is not playing or paused, so a disconnect in the middle of Update leaves the last good position in place.

For the reopening itself I considered rebuilding the device, context, sources and buffers inside the existing Impl. That would mean resetting every field tied to the old context and repeating the setup Open already does. Calling Open again with the original OpenALDeviceDef is simpler. It returns a complete device or nullptr, and I can move its Impl into place. The old Impl is then destroyed, and its destructor should release the old sources, buffers and context as it does at shutdown. OpenAL Soft also has an extension for reopening a device in place, but the file already has to define ALC_CONNECTED itself because some headers lack it, so I prefer not to depend on a newer extension.

Keeping the old Impl until a new output opens has a second benefit. Its context stays valid during the outage, so calls such as Stop and SetGain still have a real source to act on. It does mean that the dead device is still open while the new one is being opened. The library allows several open devices, so I accept that.

The held voices have to start exactly like new ones, only somewhere other than sample 0. I move the body of Start into Impl::StartAt, which takes the starting sample, and Start calls it with 0. OpenStream gets the same argument and uses it for OpenReader, queueStart and readPos, which must agree or the reported time would be wrong. For a resident clip I set AL_SAMPLE_OFFSET before alSourcePlay, and only when the position is not 0, so ordinary starts make the same calls on the source as today. Reopen then puts the old id back on the voice StartAt has just added. It also copies nextId beforehand, so ids are still never reused.

Take a resident loop of 96000 samples at 48000 Hz that is at sample 60000 when the headset goes. Under the present lines the next Update clears it, Inspect returns nullopt, and Start returns 0 from then on. Under the new lines resumeAt is 60000 if that was the position at the last Update, and Inspect reports a time of 1.25 seconds during the outage. When an output opens, the source starts at sample offset 60000 under the same id. A streamed loop at the same place opens its reader at 60000, with queueStart and readPos both at 60000.

The retry timer uses the deltaSeconds that Update currently ignores. untilRetry starts at 0, so the first attempt comes in the same Update that finds the loss. If that fails, it is set to kReopenSeconds, which is 2, and frames of 0.016 seconds count it down before the next attempt. The timer is carried over to the new Impl, so an output that opens and drops straight away is retried after about 2 seconds and not on every frame. Open reports failure through its error string and logs nothing, so a long outage does not fill the log.

A pause can overlap the outage, for instance when the app goes to the background. Reopen copies paused before starting the voices, and StartAt already pauses a source right after playing it when that flag is set, so the loops wait on the new output. If a caller turns a loop off during the outage, Playing returns false for it and the next ReapEnded releases it, because its last pass could not be heard anyway. Update calls ReapEnded before Reopen, so only loops are left to move.

Some effects are visible to callers. Name() gives the name of the newly opened output, and since it returns a string_view, a view kept from before the switch no longer points to valid text. Whether any caller stores it still has to be checked. BufferCount() after a switch covers only the clips of the resumed resident loops; other clips are uploaded again when they next start. Start still returns 0 while no output is open, as it does today.

Update must also skip Refill while the output is lost. A stopped source reports its whole queue as processed, so refilling would keep reading the clip forward for nobody. The resume point would be safe in resumeAt, but the work would be wasted on every frame. DropUnusedBuffers still runs during the outage, so clips freed in that time give up their buffers as before.

The existing checks on BufferCount() with resident and streamed clips should hold, because the ordinary path through Start keeps its order and its warnings. A test should pin down that a new voice still begins at time 0 and that a paused device still starts voices paused. The loss itself needs an output that can disconnect on demand, so it probably has to be tried by hand: unplug during looping music, both resident and streamed, then check the id, the position and the gain after the switch.

@@ -27,6 +27,9 @@
 // frames, about one buffer a frame, instead of a long refill every few frames.
 constexpr int kStreamBuffers = 16;
 constexpr float kStreamBufferSeconds = 0.025f;
+// Between two tries to open an output after a loss: opening one can take a while, so it is
+// not done every frame.
+constexpr float kReopenSeconds = 2.0f;
 
 float SafeGain(float gain) {
     return std::isfinite(gain) ? std::max(0.0f, gain) : 0.0f;
@@ -54,6 +57,7 @@
         ALuint source = 0;
         AudioClipPtr clip;  // keeps the buffer's clip alive while it plays
         std::unique_ptr<Stream> stream;
+        size_t resumeAt = 0;  // clip sample to go on from should the output be lost
     };
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
@@ -61,6 +65,8 @@
         ALuint buffer = 0;
     };
 
+    OpenALDeviceDef wanted;  // as given to Open, to open it again after a loss
+    float untilRetry = 0;    // seconds; counts down only while the output is lost
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::string name;
@@ -113,14 +119,16 @@
         }
     }
 
-    // The device's buffers and the first samples of a streamed voice; null when the device
-    // has no buffers to give.
-    std::unique_ptr<Stream> OpenStream(const AudioClip& clip) {
+    // The device's buffers and the reader of a streamed voice that starts at clip sample
+    // `at`; null when the device has no buffers to give.
+    std::unique_ptr<Stream> OpenStream(const AudioClip& clip, size_t at) {
         auto stream = std::make_unique<Stream>();
         alGetError();
         alGenBuffers(kStreamBuffers, stream->buffers.data());
         if (alGetError() != AL_NO_ERROR) return nullptr;
-        stream->reader = clip.OpenReader(0);
+        stream->reader = clip.OpenReader(at);
+        stream->queueStart = at;
+        stream->readPos = at;
         stream->unqueued.assign(stream->buffers.rbegin(), stream->buffers.rend());
         return stream;
     }
@@ -210,10 +218,21 @@
         return TakeSource();
     }
 
+    bool Connected() const {
+        ALCint connected = 1;
+        if (canDetectLoss) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != 0;
+    }
+
+    // Loops outlive the loss of the output: they wait for the next one.
     bool Playing(const Voice& voice) const {
+        if (lost) return voice.info.loop;
         ALint state = AL_STOPPED;
         alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING || state == AL_PAUSED || Starved(voice);
+        if (state == AL_PLAYING || state == AL_PAUSED || Starved(voice)) return true;
+        // A loss not yet noticed by Update stops the sources too; asked after the state, so
+        // that such a stop is never taken for an end.
+        return voice.info.loop && !Connected();
     }
 
     // Seconds into the clip of what is heard now.
@@ -251,14 +270,52 @@
     }
 
     void CheckConnection() {
-        if (!canDetectLoss || lost) return;
-        ALCint connected = 1;
-        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-        if (connected) return;
+        if (lost || Connected()) return;
         lost = true;
         Log::Warning("audio: output device \"" + name + "\" was lost; sound is off");
-        for (auto& v : voices) Release(v);
-        voices.clear();
+    }
+
+    // Remembers where each voice is while the device can still tell: a loss stops the
+    // sources, and a stopped source has no position.
+    void NotePositions() {
+        if (lost || !canDetectLoss) return;
+        for (auto& v : voices) {
+            ALint offset = 0;
+            ALint state = AL_STOPPED;
+            alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING && state != AL_PAUSED) continue;
+            const size_t start = v.stream ? v.stream->queueStart : 0;
+            v.resumeAt = (start + static_cast<size_t>(std::max(0, offset))) %
+                         static_cast<size_t>(v.clip->SampleCount());
+        }
+    }
+
+    // Starts a voice at clip sample `at`; 0 when it could not start.
+    VoiceId StartAt(const VoiceDef& def, size_t at);
+
+    // Opens the wanted output again and replaces `impl` with it, its voices going on under
+    // their ids; leaves `impl` as it is when no output opens.
+    static void Reopen(std::unique_ptr<Impl>& impl) {
+        std::string error;
+        auto opened = OpenALAudioDevice::Open(impl->wanted, error);
+        if (!opened) return;
+        Impl& fresh = *opened->_impl;
+        fresh.nextId = impl->nextId;
+        fresh.paused = impl->paused;
+        fresh.untilRetry = impl->untilRetry;  // an output that drops at once waits its turn
+        for (const Voice& v : impl->voices) {
+            const VoiceDef def{.clip = v.clip,
+                               .gain = v.info.gain,
+                               .pitch = v.info.pitch,
+                               .loop = v.info.loop,
+                               .group = v.info.group,
+                               .volume = v.info.volume,
+                               .oneShot = v.info.oneShot};
+            if (fresh.StartAt(def, v.resumeAt)) fresh.voices.back().info.id = v.info.id;
+        }
+        impl = std::move(opened->_impl);
+        Log::Info("audio: sound is back on \"" + impl->name + "\"");
     }
 
     ~Impl() {
@@ -295,6 +352,7 @@
     auto impl = std::make_unique<Impl>();
     impl->device = device;
     impl->context = context;
+    impl->wanted = def;
     impl->maxVoices = std::max(1, def.maxVoices);
     const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
     impl->name = specifier ? specifier : "default";
@@ -313,27 +371,32 @@
 }
 
 VoiceId OpenALAudioDevice::Start(const VoiceDef& def) {
-    if (!def.clip || def.clip->Empty() || _impl->lost) return 0;
-    _impl->MakeCurrent();
+    return _impl->StartAt(def, 0);
+}
+
+VoiceId OpenALAudioDevice::Impl::StartAt(const VoiceDef& def, size_t at) {
+    if (!def.clip || def.clip->Empty() || lost) return 0;
+    MakeCurrent();
     const bool streamed = def.clip->IsStreamed();
-    ALuint buffer = streamed ? 0 : _impl->BufferFor(def.clip);
+    ALuint buffer = streamed ? 0 : BufferFor(def.clip);
     if (!streamed && !buffer) {
         Log::Warning("audio: clip \"" + def.clip->Name() + "\" could not be uploaded");
         return 0;
     }
-    ALuint source = _impl->TakeSource();
+    ALuint source = TakeSource();
     if (!source) {
         Log::Warning("audio: no free voice for \"" + def.clip->Name() + "\"");
         return 0;
     }
-    Impl::Voice voice;
+    Voice voice;
     voice.source = source;
     voice.clip = def.clip;
+    voice.resumeAt = at;
     voice.info.loop = def.loop;
     if (streamed) {
-        voice.stream = _impl->OpenStream(*def.clip);
+        voice.stream = OpenStream(*def.clip, at);
         if (!voice.stream) {
-            _impl->freeSources.push_back(source);
+            freeSources.push_back(source);
             Log::Warning("audio: no buffers to stream \"" + def.clip->Name() + "\"");
             return 0;
         }
@@ -347,20 +410,21 @@
         // The queue itself must not loop: the reader wraps over the seam.
         alSourcei(source, AL_BUFFER, 0);
         alSourcei(source, AL_LOOPING, AL_FALSE);
-        while (_impl->QueueNext(voice)) {
+        while (QueueNext(voice)) {
         }
     } else {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, def.loop ? AL_TRUE : AL_FALSE);
+        if (at > 0) alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(at));
     }
     alSourcePlay(source);
-    if (_impl->paused) alSourcePause(source);
+    if (paused) alSourcePause(source);
     if (alGetError() != AL_NO_ERROR) {
-        _impl->Release(voice);
+        Release(voice);
         Log::Warning("audio: clip \"" + def.clip->Name() + "\" could not start");
         return 0;
     }
-    voice.info = {.id = _impl->nextId++,
+    voice.info = {.id = nextId++,
                   .clip = def.clip->Name(),
                   .group = def.group,
                   .volume = def.volume,
@@ -369,8 +433,8 @@
                   .loop = def.loop,
                   .oneShot = def.oneShot,
                   .time = 0};
-    _impl->voices.push_back(std::move(voice));
-    return _impl->voices.back().info.id;
+    voices.push_back(std::move(voice));
+    return voices.back().info.id;
 }
 
 void OpenALAudioDevice::Stop(VoiceId id) {
@@ -426,8 +490,14 @@
     if (!v) return std::nullopt;
     _impl->MakeCurrent();
     if (!_impl->Playing(*v)) return std::nullopt;
+    VoiceInfo info = v->info;
+    if (_impl->lost) {
+        // Nothing is heard: the place it will go on from.
+        info.time =
+            static_cast<float>(static_cast<double>(v->resumeAt) / v->clip->SampleRate());
+        return info;
+    }
     // Read back from the device, so what is reported is what is heard.
-    VoiceInfo info = v->info;
     ALint looping = AL_FALSE;
     alGetSourcef(v->source, AL_GAIN, &info.gain);
     alGetSourcef(v->source, AL_PITCH, &info.pitch);
@@ -462,13 +532,19 @@
     }
 }
 
-void OpenALAudioDevice::Update(float /*deltaSeconds*/) {
+void OpenALAudioDevice::Update(float deltaSeconds) {
     _impl->MakeCurrent();
     _impl->CheckConnection();
     for (auto& v : _impl->voices)
-        if (v.stream) _impl->Refill(v);
+        if (v.stream && !_impl->lost) _impl->Refill(v);
     _impl->ReapEnded();
+    _impl->NotePositions();
     _impl->DropUnusedBuffers();
+    if (!_impl->lost) return;
+    _impl->untilRetry -= deltaSeconds;
+    if (_impl->untilRetry > 0) return;
+    _impl->untilRetry = kReopenSeconds;
+    Impl::Reopen(_impl);
 }
 
 int OpenALAudioDevice::BufferCount() const {
